The heartbeat test that reads the remaining token time from the log expects the same text on every line. A heartbeat that worked out the time once and repeated it would therefore pass, although a person watching the registration needs to see the time run down. I would like the tests to show that the logged time falls by a minute while the heartbeat is running, and to pin the rounding right beside the half minute where that step happens. A heartbeat that stops logging should also fail its test within seconds, not leave it waiting forever.

The existing logging test starts `ttlHeartbeat` with a period of 40ms, waits for some lines, cancels, joins the thread and compares each non-empty line with " Token TTL: 2h30m0s remaining". That proves the wording and the format. It does not prove that the time is taken afresh on each tick, because every line is expected to say the same thing. An implementation that calls `remainingMinutes` once before its loop and logs that value forever satisfies the test.

The declared behaviour is that each period logs the time to `deadline` rounded to the minute, so the value has to fall as the deadline comes nearer. Waiting a real minute for that is out of the question, but the rounding makes it unnecessary. The result drops from 150min to 149min as soon as less than 149min30s is left, so a deadline placed just above that point makes the step happen almost at once.

I choose 149min + 30s + 100ms from the current time, with a period of 10ms. Take a tick 50ms after the start: 149min 30.05s is left, which rounds to 150min and logs 2h30m0s. A tick at 150ms has 149min 29.95s left, which rounds to 149min and logs 2h29m0s. A heartbeat that fixed its value at the start would normally keep saying 2h30m0s, and the new test would then never see the line it waits for.

I do not want the test to demand a 2h30m0s line. On a loaded machine the heartbeat thread may get its first tick more than 100ms after the deadline was computed, and a correct heartbeat then starts with 2h29m0s. So the test requires that the last line becomes 2h29m0s, that anything before the first such line says 2h30m0s, and that nothing after it says anything else. This rejects a value that goes back up and stays independent of how many ticks land on either side. Only a stall of about a minute could bring 2h28m0s into the log.

The waiting needs care as well. The present loop, `while (log.lines().size() < 3)`, has no way out if the heartbeat logs too little, so that fault would show up as a hung test program. Copying the loop into the new test would be worse, since a repeated stale value is precisely the fault it looks for. I put the waiting into `waitUntil`, which looks every 5ms and gives up after 10 seconds, and use it in both tests. Three periods of 40ms are far below that limit, so an ordinary slow run still has plenty of room.

The result of `waitUntil` goes into `EXPECT_TRUE` and not into an assertion that leaves the test. The thread refers to a deadline in the test's scope and has to be joined, and destroying a joinable `std::thread` terminates the program. With the non-fatal check, a failed wait still goes on to `cancel()` and `heartbeat.join()`, and the line comparisons afterwards still check what was logged.

Both tests also need the lines without their time stamps and without blanks, which the present loop does inline. I move that into `ttlLines`, with the same cut after the "]". The old wait counted whatever `lines()` returned, while the comparison skipped empty entries; the wait now counts only the lines that get compared, so at least three real ones are required. The existing comparison is otherwise as strict as before. `LogCapture::messages` also strips stamps, but it reports a failure for a line without one, and I would rather not call that repeatedly from a polling loop.

The new test leans on the exact place where the rounding steps, so I pin that in the fixed-time test too. Today its nearest cases are 30s giving 150min and 29s giving 149min, which leaves a whole second in which the threshold could sit. With 149min + 30s - 1ns the answer has to be 149min, since that is just under the half. On the other side of the deadline, `now - 30s` gives -1min, and one nanosecond less overdue has to give 0min. Both follow from rounding to the nearest minute with halves away from zero.

No program code has to change for any of this. `std::ranges::find` and `std::count` need `<algorithm>`, and the new helpers use `std::string` and `std::vector` directly, so I include those headers as well.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/log_capture.hpp"
 #include "provision/ttl_heartbeat.hpp"
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines logged so far, blank ones left out. Each starts after the "]" of its time stamp,
+// which differs from run to run.
+std::vector<std::string> ttlLines(const base::testing::LogCapture& log) {
+  std::vector<std::string> out;
+  for (const std::string& line : log.lines()) {
+    if (!line.empty()) out.push_back(line.substr(line.find(']') + 1));
+  }
+  return out;
+}
+
+// Looks every 5 ms whether `ready` holds; false when it still does not after 10 seconds.
+bool waitUntil(const auto& ready) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(ClaimStatusURL, AppendsTheEndpointAfterRemovingEveryTrailingSlash) {
   for (const auto& [base, want] : std::initializer_list<std::pair<std::string_view, std::string>>{
@@ -38,6 +61,9 @@
   EXPECT_EQ(remainingMinutes(now + 149min + 29s, now), 149min);
   EXPECT_EQ(remainingMinutes(now + 29s, now), 0min);
   EXPECT_EQ(remainingMinutes(now - 30s, now), -1min);
+  // One nanosecond short of the half is enough to round the other way.
+  EXPECT_EQ(remainingMinutes(now + 149min + 30s - 1ns, now), 149min);
+  EXPECT_EQ(remainingMinutes(now - 30s + 1ns, now), 0min);
   // Adding half a minute before dividing would overflow at the clock's maximum; the result must
   // stay positive.
   EXPECT_EQ(remainingMinutes(base::SteadyTime::max(), now) > 0min, true);
@@ -54,13 +80,11 @@
   std::thread heartbeat([&, ctx = ctx] { ttlHeartbeat(ctx, deadline, 40ms); });
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(log.text(), "");
-  while (log.lines().size() < 3) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitUntil([&] { return ttlLines(log).size() >= 3; }));
   cancel();
   heartbeat.join();
-  // The comparison starts after the "]" of the time stamp, which differs from run to run.
-  for (const std::string& line : log.lines()) {
-    if (line.empty()) continue;
-    EXPECT_EQ(line.substr(line.find(']') + 1), " Token TTL: 2h30m0s remaining");
+  for (const std::string& line : ttlLines(log)) {
+    EXPECT_EQ(line, " Token TTL: 2h30m0s remaining");
   }
 }
 
@@ -73,5 +97,28 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// The deadline lies 100 ms above the point where the rounding steps from 150 minutes to 149, so
+// a heartbeat that takes the time afresh on each tick soon logs the lower value.
+TEST(TTLHeartbeat, TheLoggedTimeFallsWhileTheHeartbeatRuns) {
+  const std::string before = " Token TTL: 2h30m0s remaining";
+  const std::string after = " Token TTL: 2h29m0s remaining";
+  const base::testing::LogCapture log;
+  auto [ctx, cancel] = base::with_cancel(base::Context::background());
+  const auto deadline = std::chrono::steady_clock::now() + 149min + 30s + 100ms;
+  std::thread heartbeat([&, ctx = ctx] { ttlHeartbeat(ctx, deadline, 10ms); });
+  EXPECT_TRUE(waitUntil([&] {
+    const auto seen = ttlLines(log);
+    return !seen.empty() && seen.back() == after;
+  }));
+  cancel();
+  heartbeat.join();
+  // On a slow machine the first tick may already come after the step, so there may be no line
+  // with the higher value; one that is there must come before every lower one.
+  const auto lines = ttlLines(log);
+  const auto step = std::ranges::find(lines, after);
+  EXPECT_EQ(std::count(lines.begin(), step, before), step - lines.begin());
+  EXPECT_EQ(std::count(step, lines.end(), after), lines.end() - step);
+}
+
 }  // namespace
 }  // namespace vesk::provision
